The Wayland end-to-end tests start the external `import` program for every screenshot and are skipped where it is not installed, although they already speak to the nested X server directly for other things. Screenshots should come from that X server over a connection the tests hold themselves, with the same pixels as today, so that `import` is no longer required. The waits that poll screenshots must not become shorter because a shot gets cheaper, and a program that ends before its setup dialog shows should be noticed promptly. Every present check stays.

`Shot()` is how these tests see anything, and today it costs a process each time. It starts `import` on the root window, waits up to 20000 ms for it, reads a PNG from its standard output and decodes that into a `Format_RGB32` image. The server has the raw pixels, so they are compressed by one program only to be decompressed by another on the same machine.

The same dependency decides whether the tests run at all. The constructor of `NestedWeston` looks for `Xvfb`, `weston`, `xdotool` and `import`, and it sets `why_` when one is missing. A machine that has the first three but not `import` therefore skips, although the file already links against xcb, which can read the screen by itself.

Two places already use xcb directly. `Recompose()` connects to the nested server, clears weston's window with exposures, and disconnects. `SendDeleteWindow()` connects to XWayland's display, interns two atoms and sends a client message. Each repeats the connecting, the error check and the freeing of replies. A third copy for the screenshot would be the wrong direction, so I want one small class, `XConnection`, that owns a connection and offers the three operations: `Screen()`, `Expose()` and `RequestClose()`.

`NestedWeston` opens its connection as soon as the display number is known and keeps it for the life of the object. Opening one per shot would also work, but the polling loops take many shots, and the target is always the same server. If the connection cannot be opened, `why_` says so and the constructor returns, as it does when Xvfb reports no number. `SendDeleteWindow()` talks to a different server, XWayland, so it opens a local `XConnection` and closes it on return, just as it does today.

The screenshot itself is a single `xcb_get_image` request in Z format for the whole root window, with all planes. Xvfb is started with a depth of 24, which it sends as 32 bits a pixel, with red in `0xff0000`, and since it runs on the same machine the byte order agrees with ours. That is exactly the layout of `Format_RGB32`. For an 800 x 600 output I expect 800 * 600 * 4 = 1920000 bytes, and `Screen()` checks both the depth and that length before it copies anything.

The subtle part is the top byte of each pixel. In a depth 24 image it carries no colour, and nothing promises its value. An image decoded from PNG and converted to `Format_RGB32` has `0xff` there, and the comparisons elsewhere in the tests probably work on whole 32-bit values. Suppose the server delivers the desktop colour as `0x002060a0`. Copied as it is, it would differ from `0xff2060a0` although both show the same colour. I therefore set the top byte on every pixel, so this input gives `0xff2060a0`, the value that the present path yields.

Failure has to look as it does now. When `import` produces nothing, `QImage::fromData` yields a null image and the conversion keeps it null. `Screen()` returns a null `QImage` when there is no working connection, when no reply comes, or when the reply has an unexpected shape. Callers get the same kind of value for a failed shot as before, so none of them needs a new branch for it.

A cheaper shot has a consequence that is easy to miss: the polling loops are bounded by a count of rounds, and part of each round's time is the cost of `import`. `DrawsWithoutInput()` makes at most 120 rounds with a sleep of 150 ms, so the sleeps alone give 18 seconds. `DialogShown()` makes 100 such rounds, which is 15 seconds. On a loaded machine with a slow build of the program, the process start has been silently lengthening both limits, and removing it would tighten them.

I prefer to state these limits as time. Both loops get a `QDeadlineTimer` of 60000 ms, which is well above what their sleeps alone allow today and no longer depends on how fast a screenshot is. The only cost is that a program that really stops drawing takes up to about a minute to fail. Raising the round counts instead would keep the limit tied to an unrelated cost, which is the very thing that makes it fragile.

The distance between two shots matters as well. `DialogShown()` accepts the screen once the covered area exceeds 648 * 556 and equals the previous reading. If the two readings come closer together, it becomes easier to catch a pause while windows are still coming up. `DrawsWithoutInput()` needs more than 20 changed pixels between neighbouring shots, so it also should not sample faster. I raise the pause in both from 150 to 300 ms to make up for the time that `import` used to take. With that pause a loop makes at most about 200 rounds before its deadline.

The longer limit would make one existing weakness worse. `DialogShown()` tests `process.state()` and then sleeps, but without a running event loop a `QProcess` learns of its child's end only inside one of its own waiting calls. A program that crashes at once would keep the loop going until the limit. Using `process.waitForFinished(300)` as the pause solves this: it takes the same 300 ms while the program lives and returns true as soon as the program ends. The state check stays beside it, because a process that never started makes `waitForFinished` return false immediately.

`FullScreenBarsHold()` also has a pause that leaned on the old cost. It calls `Recompose()`, sleeps 150 ms and takes a shot, and the start-up of `import` gave weston some further time to compose. If the shot came too early, it would show the previous composition, and the bars check would pass without looking at what it means to look at. I raise this pause to 300 ms. The assertions on the bars and on the moving frame are untouched.

I leave input with `xdotool`. Keys would need the XTEST library, which the file does not use, and the pointer moves have no problem that this work addresses. `window_` also stays a string, because `xdotool` takes it in that form, and `Recompose()` converts it with `toULong()` as it does today. In `RequestClose()` the event keeps its fields, its checked send and its result, so XWayland receives the same close request.

No new test case is needed, because the existing ones pin this down. The frame comparisons probably demand exact pixels, so a wrong byte order, a shifted row or an unset top byte would fail them at once. The runs in a window and in full screen exercise the two timed loops, and the XWayland run exercises the close request. What still has to be checked is the total running time on a slow machine against whatever limit the test runner sets.

@@ -5,6 +5,7 @@
 // there is ever activated, and an inactive program draws nothing by design.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,13 +44,102 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// What xcb hands over to be freed with free(): its replies and errors.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* handedOver)
+{
+    return {handedOver, &std::free};
+}
+
+// A connection to one of the test's own X servers, closed with the object.
+class XConnection {
+public:
+    XConnection() = default;
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    ~XConnection()
+    {
+        if (c_)
+            xcb_disconnect(c_);
+    }
+
+    // Called once, before anything else. False when the server takes no connection.
+    bool Open(const QString& display)
+    {
+        c_ = xcb_connect(display.toLatin1().constData(), nullptr);
+        return !xcb_connection_has_error(c_);
+    }
+
+    // The whole screen with every window on it, as the server holds it now. Null when it could
+    // not be read.
+    QImage Screen() const
+    {
+        if (!c_ || xcb_connection_has_error(c_))
+            return {};
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+        const auto reply = Owned(xcb_get_image_reply(
+            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                              screen->height_in_pixels, 0xffffffffu),
+            nullptr));
+        // Depth 24 comes as 32 bits a pixel, red in 0xff0000, in the byte order of the machine,
+        // which the server shares with the test: the layout of RGB32.
+        if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4)
+            return {};
+        QImage image(width, height, QImage::Format_RGB32);
+        const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+        const std::uint8_t* from = xcb_get_image_data(reply.get());
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::memcpy(row, from + std::size_t(y) * rowBytes, rowBytes);
+            // The top byte holds no colour and may be anything; pictures are compared whole.
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xff000000u;
+        }
+        return image;
+    }
+
+    // The whole window exposed, as when it is uncovered. The server has done it on return.
+    void Expose(xcb_window_t window) const
+    {
+        if (c_ && !xcb_connection_has_error(c_))
+            Owned(xcb_request_check(c_, xcb_clear_area_checked(c_, 1, window, 0, 0, 0, 0)));
+    }
+
+    // WM_DELETE_WINDOW sent to the window. Checked, so the server has taken the request before
+    // the connection goes.
+    bool RequestClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = Atom("WM_PROTOCOLS");
+        event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        const auto error = Owned(xcb_request_check(
+            c_, xcb_send_event_checked(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
+        return !error;
+    }
+
+private:
+    xcb_atom_t Atom(const char* name) const
+    {
+        const auto reply = Owned(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t* c_ = nullptr;
+};
+
 // Xvfb on a display number it picks itself, weston in a window of it with a socket and runtime
 // folder of its own (so parallel runs never meet), optionally with XWayland. Stopped with the object.
 class NestedWeston {
 public:
     explicit NestedWeston(bool xwayland, QSize output = {kWidth, kHeight})
     {
-        for (const char* tool : {"Xvfb", "weston", "xdotool", "import"})
+        for (const char* tool : {"Xvfb", "weston", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 why_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
                 return;
@@ -70,6 +160,10 @@
         }
         host_ = QProcessEnvironment::systemEnvironment();
         host_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+        if (!x_.Open(host_.value(QStringLiteral("DISPLAY")))) {
+            why_ = QStringLiteral("Xvfb takes no connection");
+            return;
+        }
 
         QFile ini(runtime_.filePath(QStringLiteral("weston.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -161,11 +255,7 @@
     // marked changed shows too, where otherwise weston would keep showing what it composed before.
     void Recompose() const
     {
-        int screen = 0;
-        xcb_connection_t* c = xcb_connect(host_.value(QStringLiteral("DISPLAY")).toLatin1().constData(), &screen);
-        if (!xcb_connection_has_error(c))
-            std::free(xcb_request_check(c, xcb_clear_area_checked(c, 1, xcb_window_t(window_.toULong()), 0, 0, 0, 0)));
-        xcb_disconnect(c);
+        x_.Expose(xcb_window_t(window_.toULong()));
     }
 
     // The pointer to the output's centre, so no cursor lies over its edges. By way of another
@@ -193,11 +283,7 @@
     // What the compositor shows.
     QImage Shot() const
     {
-        QProcess p;
-        p.setProcessEnvironment(host_);
-        p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-        p.waitForFinished(20000);
-        return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+        return x_.Screen();
     }
 
 private:
@@ -205,6 +291,7 @@
     QTemporaryDir runtime_;  // made with mode 0700, as Wayland wants its runtime folder
     QProcess xvfb_, weston_;
     QProcessEnvironment host_;
+    XConnection x_;  // to Xvfb, held as long as the object
     QString xDisplay_, window_;
     mutable QPoint pointer_;
 };
@@ -243,8 +330,10 @@
 {
     QImage last;
     int inARow = 0;
-    for (int i = 0; i < 120 && inARow < 3; ++i) {
-        QThread::msleep(150);
+    // Bounded by time, not by a count of shots, so the limit does not hang on what a shot costs.
+    const QDeadlineTimer deadline(60000);
+    for (int i = 0; inARow < 3 && !deadline.hasExpired(); ++i) {
+        QThread::msleep(300);
         const QImage shot = weston.Shot();
         const int background = BackgroundPixels(shot);
         // A full-screen window covers the whole output; a 648 x 556 window leaves desktop around it.
@@ -266,31 +355,8 @@
     const QString id = Run(QStringLiteral("xdotool"), {"search", "--name", "Morvath FX study Test #4"}, env).section('\n', 0, 0);
     if (id.isEmpty())
         return false;
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(weston.XDisplay().toLatin1().constData(), &screen);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    auto atom = [c](const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(id.toULong());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Checked, so the server has taken the request before the connection goes.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(c, xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                                    reinterpret_cast<const char*>(&event))),
-        &std::free);
-    xcb_disconnect(c);
-    return !error;
+    XConnection xwayland;
+    return xwayland.Open(weston.XDisplay()) && xwayland.RequestClose(xcb_window_t(id.toULong()));
 }
 
 // Dismisses the information box that closing shows; the program then ends by itself. Bounded
@@ -330,10 +396,12 @@
     // around both. False when the program ended instead, or never showed it.
     bool DialogShown(const NestedWeston& weston)
     {
-        for (int i = 0; i < 100; ++i) {
-            if (process.state() == QProcess::NotRunning)
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            // The pause between two shots, cut short when the program ends: with no event loop
+            // running, its end is noticed only while waiting for it.
+            if (process.waitForFinished(300) || process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(150);
             const QImage shot = weston.Shot();
             // The main window and the dialog are up: about 648 x 556 + 289 x 164 of non-desktop pixels.
             const int covered = shot.width() * shot.height() - BackgroundPixels(shot);
@@ -462,7 +530,8 @@
     for (int round = 0; round < kRounds; ++round) {
         QThread::msleep(250);
         weston.Recompose();
-        QThread::msleep(150);
+        // Time for weston to compose: a shot is immediate and would show the output before it.
+        QThread::msleep(300);
         const QImage shot = weston.Shot();
         ASSERT_EQ(shot.size(), output);
         EXPECT_EQ(NonBlackPixels(shot, leftBar), 0) << "round " << round << ": the left bar is not black";
